The start-up benchmark measures a damaged setup.dat at one fixed size, 10 MB. A single ratio shows that damage costs something, but not whether the cost grows with the file or is the same at any size. Let whoever runs it give one or more sizes in whole megabytes, from 1 to 999, after the run count or --quick. Print a time and a ratio for each size. Anything else given as a size should be refused with exit status 2 before measuring starts. Without sizes, the benchmark should still measure 10 MB and print the same report layout.

The benchmark fills a string of `10 << 20` random bytes, writes it to `setup.dat`, takes one median and prints it under a label that has "10 MB" written into the format string. The ratio beside it compares that median with `clean`, the median with neither record present. One point like this cannot separate a fixed cost of refusing a bad record from a cost that rises with the length of the file, and that difference is what I want to know when the ratio looks high.

The command line offers no way to ask. `main` takes `runs` from `argv[1]` and does nothing with later arguments in these lines. With `startup_bench 3 1 100`, the present code does three runs per case, writes 10485760 bytes and prints a single damaged line, as if 1 and 100 had not been typed. With the new lines, the same command writes 1048576 bytes, takes a median, then writes 104857600 bytes and takes another. The report then has a line for 1 MB and a line for 100 MB, each with its own ratio to `clean`.

I put the sizes after the first argument because that argument already has a meaning, either a run count or `--quick`. Reading sizes from `argv[2]` onwards leaves both forms as they are, and a call with no sizes falls back to a list holding only 10. The price is that somebody who wants a size must also state the run count, and the usage comment shows that by nesting the sizes inside the first bracket.

A wrong size has to be refused rather than guessed at. `std::atoi` would turn "20x" into 20 and "big" into 0, and the figures would then answer a question nobody asked. I use `std::strtol` with its end pointer, so trailing characters are caught, and the check for 1 to 999 catches zero, negative numbers, an empty argument and values too large for `long`. For `startup_bench 3 20x` the present code simply measures 10 MB. The new code names the argument on standard error and returns 2, and it does so before the temporary folder is made, so there is nothing to clean up. Status 2 keeps a mistyped command apart from a failed measurement, which stays at 1.

The simplest way to get several sizes would be to build one string of the largest size and write the front part of it for each case. I decide against that because the string would stay alive in the benchmark while the program is being started. `Terminal::start` probably forks, and forking a process that holds hundreds of megabytes takes time that would probably land in the figures. So the bytes come from `damaged_record`, and the temporary string it returns is gone before `median_of` runs. The cost is that the bytes are generated again for each size, but that happens outside the timed part.

`damaged_record` seeds its own `std::mt19937` with 1994 on every call. The 10 MB record therefore has the same bytes as the one written today, and a smaller record is exactly the start of a larger one. That matters for the comparison, since two sizes then differ only in length and not in what the random bytes happen to contain. The loop that skips 0x1A and 0xFF moves over unchanged, because either byte would end the file early and make the stated size untrue.

Larger sizes make a full temporary folder more likely, and a file cut short would be reported under a size it does not have. I close the stream before measuring and look at its state. If the write failed, that size gets -1, the value `median_of` already returns when a run never shows the splash. The other sizes are still measured, the folder is still removed, and the exit status is 1 because the smallest entry of `damaged` is below zero. `damaged` always has at least one entry, so taking its minimum is safe.

The report keeps its columns. The labels above take 25 characters after the indent, so I pad the damaged label to 25 as well. "10 MB damaged setup.dat:" has 24 characters and gets one space, which is exactly the present text, and a three-digit size fills the 25 completely. This is also why 999 is a convenient upper limit. The opening comment needs new wording for the sizes, the ratios and the exit statuses.

A test should pin down that `--quick` alone still prints one damaged line labelled 10 MB, and that `--quick 1 2` prints two, in the order given. It should also check that `--quick 0`, `--quick 1000` and `--quick 20x` each return 2 with no report on standard output. The times themselves should not be checked, since the benchmark judges none.

@@ -1,10 +1,12 @@
 // Time from start to the splash window in a real terminal: with setup.dat and
 // data/default.dat as an operator has them after a first save, with neither
-// (a refusal tone for each), and with a damaged setup.dat: 10 MB of random
-// bytes (no 0x1A or 0xFF, which end a file) in place of the setup record.
-// Prints the three and the damaged one's ratio to none and judges none;
-// exits 1 when the splash never showed. Usage:
-//   startup_bench [runs, default 5 | --quick, one run for the suite's smoke test]
+// (a refusal tone for each), and with a damaged setup.dat: 10 MB, or each size
+// given, of random bytes (no 0x1A or 0xFF, which end a file) in place of the
+// setup record. Prints the medians and each damaged one's ratio to none and
+// judges none; exits 1 when the splash never showed or a damaged setup.dat
+// could not be written, 2 for a bad size. Usage:
+//   startup_bench [runs, default 5 | --quick, one run for the suite's smoke test
+//                  [size in MB from 1 to 999, default 10]...]
 #include "tests/e2e/terminal.h"
 
 #include <unistd.h>
@@ -44,11 +46,37 @@
     return times.front() < 0 ? -1 : times[times.size() / 2];
 }
 
+// That many megabytes of random bytes without 0x1A and 0xFF: the same ones on
+// every call, so that a smaller record is the start of a larger one.
+std::string damaged_record(int megabytes) {
+    std::mt19937 random(1994);
+    std::string bytes(std::size_t(megabytes) << 20, '\0');
+    for (char &c : bytes) {
+        int b;
+        do
+            b = int(random() & 0xFF);
+        while (b == 0x1A || b == 0xFF);
+        c = char(b);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     int runs = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes; // of the damaged setup.dat, in megabytes
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 999) {
+            std::fprintf(stderr, "startup_bench: not a size from 1 to 999 MB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty()) sizes.push_back(10);
     std::string tmpl = (fs::temp_directory_path() / "norvak-startup-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path dir = tmpl;
@@ -65,23 +93,23 @@
 
     double clean = median_of(dir, runs);
 
-    std::mt19937 random(1994);
-    std::string bytes(10 << 20, '\0');
-    for (char &c : bytes) {
-        int b;
-        do
-            b = int(random() & 0xFF);
-        while (b == 0x1A || b == 0xFF);
-        c = char(b);
+    std::vector<double> damaged; // for each size; -1 also when the file was not written
+    for (int size : sizes) {
+        std::ofstream file(dir / "setup.dat", std::ios::binary);
+        file << damaged_record(size);
+        file.close();
+        damaged.push_back(file ? median_of(dir, runs) : -1);
     }
-    std::ofstream(dir / "setup.dat", std::ios::binary) << bytes;
-    double damaged = median_of(dir, runs);
 
     std::printf("start-up to the splash, median of %d runs\n", runs);
     std::printf("  both records present:    %8.1f ms\n", present);
     std::printf("  neither record:          %8.1f ms\n", clean);
-    std::printf("  10 MB damaged setup.dat: %8.1f ms  (%.2fx)\n", damaged,
-                clean > 0 ? damaged / clean : 0.0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string label = std::to_string(sizes[i]) + " MB damaged setup.dat:";
+        std::printf("  %-25s%8.1f ms  (%.2fx)\n", label.c_str(), damaged[i],
+                    clean > 0 ? damaged[i] / clean : 0.0);
+    }
     fs::remove_all(dir);
-    return present >= 0 && clean >= 0 && damaged >= 0 ? 0 : 1;
+    bool damaged_shown = *std::min_element(damaged.begin(), damaged.end()) >= 0;
+    return present >= 0 && clean >= 0 && damaged_shown ? 0 : 1;
 }
